The benchmark for finding one literal name in the 100,000-entry folder has a stated goal: at most 10 times one stat of that file. Its result shows only the search time, so checking the goal means dividing by another benchmark's time by hand, and a filtered run may lack that second time. The search benchmark should report the ratio itself, so the goal can be read directly.

The opening comment sets a goal for the literal search, at most 10 times one stat of the same file, but BM_FindFirstLiteral produces nothing that expresses it. The function lists the folder once, then times pc::FindFirst on "C:\\F0054325.DAT" and finishes. The other half of the comparison comes from BM_StatOne, so the reader has to take two times and divide them. If a filter selects only the search benchmark, there is nothing to divide by.

I want the ratio to come out of BM_FindFirstLiteral as a user counter, which the benchmark library prints in the same row and includes in its aggregates over repetitions. The function therefore needs both times. I take a steady_clock reading around the existing search loop and divide the elapsed time by state.iterations(). After that loop I time a plain loop of stat calls on f0054325.dat. This second loop runs after the library has stopped its own timer, so the stat calls do not count towards the reported search time. Passing a time from BM_StatOne through a global would be shorter, but it would depend on registration order and would fail under a filter, which is one of the cases I want to cover.

The stat loop has a fixed count of 100,000 instead of following state.iterations(). The library calls the function with small iteration counts while it looks for a suitable one, and a single stat would be a poor sample. A fixed count also bounds the extra work, and the function already walks 100,000 entries before it measures anything. The counter uses wall time on both sides, so it can differ slightly from a ratio of the CPU column.

Suppose a search takes 6 µs and a stat takes 1 µs. Today the row shows about 6 µs and the reader must find the 1 µs elsewhere; with the counter the row also shows times_stat near 6, which is within the goal. With a search of 15 µs and the same stat, the counter shows about 15, and the miss is plain. I do not turn a miss into an error, because a loaded machine can push the ratio up without any fault in the code.

The error paths need care, since a ratio from a failed run would be meaningless. A short listing or a failed search now returns right after SkipWithError, with the same messages as before, so the stat loop is not reached. A stat that fails also reports "not found" and returns before the counter is set. The clock calls rest on chrono, so I include that header directly. The opening comment has to name the counter, because that is where someone looks for the goal. There is no separate test to write; what should be checked by running it is that the row carries times_stat when this benchmark is selected alone, and that the value roughly agrees with the two separate times.

@@ -5,7 +5,8 @@
 //
 // Then FindFirst of one literal name in a folder of 100,000 entries, after
 // the first search (the folder's DOS view cached), beside one stat of that
-// file. Goal: at most 10 times the stat. The folder is left to settle for
+// file. Goal: at most 10 times the stat; the counter times_stat in the row of
+// BM_FindFirstLiteral gives that ratio. The folder is left to settle for
 // three seconds after it is made, as any folder a user has not just changed.
 //
 // Run: build/release/bench_find_bench --benchmark_repetitions=10
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,14 +143,37 @@
        r = pc::FindNext(rec)) {
     ++listed;
   }
-  if (listed != kHugeFolder) state.SkipWithError("not every entry was found");
+  if (listed != kHugeFolder) {
+    state.SkipWithError("not every entry was found");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto search_start = Clock::now();
   for (auto _ : state) {
     if (pc::FindFirst("C:\\F0054325.DAT", pc::attr::kArchive, rec) != pc::DosError::kOk) {
       state.SkipWithError("not found");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(rec.size);
   }
+  const std::chrono::duration<double> searching = Clock::now() - search_start;
+
+  // The stat of the same file, timed here as well (outside the benchmark's own
+  // time), so the ratio needs no other benchmark's result.
+  constexpr int kStats = 100000;
+  const fs::path file = SettledHugeFolder() / "f0054325.dat";
+  const auto stat_start = Clock::now();
+  for (int i = 0; i < kStats; ++i) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+      state.SkipWithError("not found");
+      return;
+    }
+    benchmark::DoNotOptimize(st.st_size);
+  }
+  const std::chrono::duration<double> statting = Clock::now() - stat_start;
+  const double per_search = searching.count() / static_cast<double>(state.iterations());
+  state.counters["times_stat"] = per_search / (statting.count() / kStats);
 }
 
 void BM_StatOne(benchmark::State& state) {
